The yearly benchmark passes failures off as timings. A measurement that fails is scored as -1 ms, which wins the "best run" comparison and pulls the median down, and a first page that does not appear within a minute is scored as about 60000 ms. The program still exits with 0. Failures should stop the run with exit code 1, name the measurement and its reason on stderr, and print no BENCH line. An income report without records counts as a failure too. A refused payer query should give the store's reason. Screen messages should go to stderr, because a dialog would block an unattended run.

The three measuring functions, declaracao, rendimentos and agregado, return a bare double and use -1 to mean that something went wrong. Nothing downstream looks for that value. It goes straight into the statistics, and the statistics treat it as a very fast run. A benchmark exists to be compared with earlier results, so a broken report that looks like a record time is the worst outcome it can produce.

The income pair shows it most plainly. The loop keeps std::min(relatorio, rendimentos()), starting from 1e12. Suppose six rounds take around 40 ms and one round fails. The minimum of 40 and -1 is -1, so the program prints "BENCH income.year: -1.0 ms". One failure out of seven is enough, and the same holds for piso with agregado.

The median hides failures in a subtler way. Suppose the five statement runs give 210, 220, 230, -1 and -1. Sorted, they are -1, -1, 210, 220, 230, and the element at index 2 is 210. That looks like a sound median, but it is really the fastest of the three runs that worked. With three failures the printed value becomes -1.0. In the first case nobody reading the output can tell that anything went wrong.

The wait for the first page has its own variant. The timer and the paginaMostrada signal both call quit on the same event loop, so after exec returns, the function does not know which of them ended it. When the page does not come, the elapsed time of roughly 60000 ms is returned as though the page had been drawn at that moment.

The reasons are also lost, although they exist. RendimentosMensais::Preparar, AbrirModelo, Relatorio::Preparar and ErroBanco::Executar all return a Resultado carrying the failure's text, and the present conditions reduce each of them to true or false. I therefore let each measurement return a Resultado and fill its time through a double reference. RendimentosMensais::Contar already has that shape, with its count as an output parameter, so the convention is not new to the program.

I considered keeping the double and skipping negative values in mediana and in the loop. That would remove the absurd numbers, but it would compute a median from fewer samples than intended and still say nothing about the broken report. An optional double would mark the failure but drop its text. Since the called functions already produce the text, passing the Resultado through costs little and keeps the reason.

With that shape, mediana stops at the first failing run and returns its Resultado. A small helper, melhor, does the same for one best-of round: it lowers the kept time only when the measurement succeeded. I keep the alternation of agregado and rendimentos inside the loop, because the comment above it explains that the load of the machine should weigh on both alike. In the 40 ms example, the failing round now ends the program with 1 and a line such as "income.year: " followed by the engine's reason. The 210, 220, 230 example ends at whichever statement run fails first, under the name statement.payer.

All BENCH lines are printed after the last measurement, and every failure returns from main before that point. A failed run therefore leaves no partial set of results on stdout. I prefer this to printing the figures that did work, because the income figure and its floor only make sense next to each other. The successful path keeps its names and its format.

For the page timeout, the timer now calls exit(1) on the loop while the signal still calls quit, which makes exec return 0. The return value tells the two apart. On a timeout, declaracao returns before it touches the preview window again. The run is over at that point, and I would rather not rely on the state of a window that never drew its page. The limit stays at 60000 ms, now as a named constant so that the failure text can state it in seconds.

The messages service needs attention as well. The screen is given MensagensQt, which shows dialogs, and a report that cannot be read shows a message and opens no preview window. In the benchmark that message would sit there until somebody closed it, so the empty-window check in declaracao would probably never be reached in an unattended run. Recording failures properly is of little use if the program hangs before it gets to them.

I replace it with a local Mensagens implementation that writes the title and text to stderr and returns the default answer. Message texts use single carriage returns as line breaks, so I turn those into spaces; otherwise a terminal would overwrite the start of the line. Not every message means that the statement failed, so a message alone does not fail the run. The missing window does, and the message printed just before it supplies the cause.

Two checks concern the data itself. agregado already rejects a total that is not positive, and I keep that with a reason of its own. I also look at lastError after stepping through the rows, because next returns false both at the end and on an error, and a sum cut short would otherwise pass. The elapsed time is taken before these checks, so they do not count towards the floor. rendimentos has no equivalent check today, so a report prepared with no records would be timed as a good one. I make it fail when quantosRegistros is 0, which is safe because main has already found receipts of this issuer in the year.

The payer query has the same confusion in miniature. Its condition joins a refused statement and an empty result, and both print "the main issuer has no receipts in the year". I separate them, so that a refusal by the store prints the store's own text and the existing sentence is kept for the case it describes. Both still exit with 1.

A check of this work should cover a healthy database, where the three BENCH lines appear and the exit code is 0. It should also cover an application folder without rendimentosmensais.rpt, where stdout should hold no BENCH line, stderr should name income.year with the reason, and the exit code should be 1. Removing the statement's layout should end in the same way under statement.payer, without any dialog waiting. The timeout branch is harder to provoke; temporarily lowering the constant to a few milliseconds should be enough to see it.

@@ -2,12 +2,15 @@
 // year: one payer's statement from "Visualizar" to its first page on the screen (median of 5);
 // the monthly income report prepared (lines gathered, layout read, pages made), next to the bare
 // aggregate query of the same lines (the floor), best of 7 each.
+// A measurement that fails, or a first page that does not come in time, ends the program with 1:
+// its name and the reason go to stderr and no BENCH line is printed.
 //   bench_yearly BANCO PASTA_APLICACAO
 #include "app/core/Conexao.h"
 #include "app/core/ErroBanco.h"
+#include "app/core/Mensagens.h"
 #include "app/core/Relogio.h"
+#include "app/core/Resultado.h"
 #include "app/core/modGeral.h"
-#include "controls/MensagensQt.h"
 #include "controls/uscSelecionaRegistro.h"
 #include "controls/uscTextBox.h"
 #include "reports/RendimentosMensais.h"
@@ -25,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,13 +41,51 @@
 
 constexpr int kEmitente = 1;
 constexpr int kAno = 2026;
-
-double mediana(int vezes, const std::function<double()>& medir) {
+// The longest wait for the first page of a statement.
+constexpr int kEsperaMs = 60000;
+
+// The messages of the screens go to stderr and get their default answer: a dialog would hold
+// the run until somebody closed it.
+class MensagensStderr final : public Mensagens {
+public:
+  Resposta mostrar(const QString& texto, const QString& titulo, Icone /*icone*/, Botoes /*botoes*/,
+                   Resposta padrao) override {
+    const QString linha = QString(texto).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(linha));
+    return padrao;
+  }
+};
+
+// One measurement: gives its time in `ms`, which counts only when it succeeds.
+using Medicao = std::function<Resultado(double& ms)>;
+
+// The median of `vezes` runs; the first run that fails ends them.
+[[nodiscard]] Resultado mediana(int vezes, const Medicao& medir, double& ms) {
   QList<double> tempos;
-  for (int i = 0; i < vezes; ++i)
-    tempos.append(medir());
+  for (int i = 0; i < vezes; ++i) {
+    double tempo = 0;
+    if (const Resultado r = medir(tempo); !r)
+      return r;
+    tempos.append(tempo);
+  }
   std::sort(tempos.begin(), tempos.end());
-  return tempos.at(tempos.size() / 2);
+  ms = tempos.at(tempos.size() / 2);
+  return Resultado::sucesso();
+}
+
+// Runs once and lowers `ms` to the time of the run when it is the best so far.
+[[nodiscard]] Resultado melhor(const Medicao& medir, double& ms) {
+  double tempo = 0;
+  const Resultado r = medir(tempo);
+  if (r)
+    ms = std::min(ms, tempo);
+  return r;
+}
+
+// Says which step failed and why; gives the exit code of the program.
+int falhou(const char* etapa, const Resultado& r) {
+  std::fprintf(stderr, "%s: %s\n", etapa, qPrintable(r.erro));
+  return 1;
 }
 
 double milissegundos(const QElapsedTimer& tempo) {
@@ -51,51 +93,64 @@
 }
 
 // From the click to the first page of the statement on the screen.
-double declaracao(frmRelDeclaracaoAnual& tela, QMdiArea& area) {
+Resultado declaracao(frmRelDeclaracaoAnual& tela, QMdiArea& area, double& ms) {
   QElapsedTimer tempo;
   tempo.start();
   tela.Visualizar();
   const auto janelas = area.findChildren<frmPreviewRelatorio*>();
   if (janelas.isEmpty())
-    return -1;
+    return Resultado::falha(QStringLiteral("the statement opened no preview window"));
   QEventLoop espera;
   QObject::connect(janelas.last()->prvRelatorio(), &VisualizadorRelatorio::paginaMostrada, &espera, &QEventLoop::quit);
-  QTimer::singleShot(60000, &espera, &QEventLoop::quit);
-  espera.exec();
-  const double ms = milissegundos(tempo);
+  QTimer::singleShot(kEsperaMs, &espera, [&espera] { espera.exit(1); });
+  if (espera.exec() != 0)
+    return Resultado::falha(QStringLiteral("the first page was not shown within %1 s").arg(kEsperaMs / 1000));
+  ms = milissegundos(tempo);
   janelas.last()->parentWidget()->close();
   QCoreApplication::processEvents();
-  return ms;
-}
-
-double rendimentos() {
+  return Resultado::sucesso();
+}
+
+Resultado rendimentos(double& ms) {
   QElapsedTimer tempo;
   tempo.start();
   Relatorio relatorio;
-  if (!RendimentosMensais::Preparar(Conexao::Banco(), kEmitente, kAno) ||
-      !relatorio.AbrirModelo(QStringLiteral("rendimentosmensais.rpt")) || !relatorio.Preparar())
-    return -1;
-  return milissegundos(tempo);
+  if (const Resultado r = RendimentosMensais::Preparar(Conexao::Banco(), kEmitente, kAno); !r)
+    return r;
+  if (const Resultado r = relatorio.AbrirModelo(QStringLiteral("rendimentosmensais.rpt")); !r)
+    return r;
+  if (const Resultado r = relatorio.Preparar(); !r)
+    return r;
+  ms = milissegundos(tempo);
+  if (relatorio.quantosRegistros() == 0)
+    return Resultado::falha(QStringLiteral("the income report has no records"));
+  return Resultado::sucesso();
 }
 
 // The aggregate alone: the month, kind, payer and total of each line, stepped through.
-double agregado() {
+Resultado agregado(double& ms) {
   QElapsedTimer tempo;
   tempo.start();
   QSqlQuery consulta(Conexao::Banco());
   consulta.setForwardOnly(true);
-  if (!ErroBanco::Executar(
+  if (const Resultado r = ErroBanco::Executar(
           consulta,
           QStringLiteral(
               "SELECT substr(r.DataEmissao, 1, 7), CASE WHEN p.TipoPessoa > 0 THEN 1 ELSE 0 END, r.Recebi, "
               "p.Documento01, p.Descricao, SUM(r.Valor) FROM tbRecibo r LEFT JOIN tbPessoa p ON p.Codigo = r.Recebi "
               "WHERE r.Emitente = ? AND r.DataEmissao BETWEEN ? AND ? GROUP BY substr(r.DataEmissao, 1, 7), r.Recebi"),
-          {kEmitente, QStringLiteral("%1-01-01").arg(kAno), QStringLiteral("%1-12-31").arg(kAno)}))
-    return -1;
+          {kEmitente, QStringLiteral("%1-01-01").arg(kAno), QStringLiteral("%1-12-31").arg(kAno)});
+      !r)
+    return r;
   qint64 total = 0;
   while (consulta.next())
     total += consulta.value(5).toLongLong();
-  return total > 0 ? milissegundos(tempo) : -1;
+  ms = milissegundos(tempo);
+  if (consulta.lastError().isValid())
+    return ErroBanco::Falha(consulta.lastError());
+  if (total <= 0)
+    return Resultado::falha(QStringLiteral("the total of the year is not positive"));
+  return Resultado::sucesso();
 }
 
 }  // namespace
@@ -121,18 +176,21 @@
 
   // The payer with most receipts of the main issuer in the year.
   QSqlQuery consulta(Conexao::Banco());
-  if (!ErroBanco::Executar(consulta,
-                           QStringLiteral("SELECT Recebi, COUNT(*) FROM tbRecibo WHERE Emitente = ? AND DataEmissao "
-                                          "BETWEEN ? AND ? GROUP BY Recebi ORDER BY 2 DESC LIMIT 1"),
-                           {kEmitente, QStringLiteral("%1-01-01").arg(kAno), QStringLiteral("%1-12-31").arg(kAno)}) ||
-      !consulta.next()) {
+  if (const Resultado r = ErroBanco::Executar(
+          consulta,
+          QStringLiteral("SELECT Recebi, COUNT(*) FROM tbRecibo WHERE Emitente = ? AND DataEmissao "
+                         "BETWEEN ? AND ? GROUP BY Recebi ORDER BY 2 DESC LIMIT 1"),
+          {kEmitente, QStringLiteral("%1-01-01").arg(kAno), QStringLiteral("%1-12-31").arg(kAno)});
+      !r)
+    return falhou("payer", r);
+  if (!consulta.next()) {
     std::fputs("the main issuer has no receipts in the year\n", stderr);
     return 1;
   }
   const QString pagador = consulta.value(0).toString();
   std::fprintf(stderr, "payer %s with %d receipts\n", qPrintable(pagador), consulta.value(1).toInt());
 
-  MensagensQt mensagens;
+  MensagensStderr mensagens;
   RelogioSistema relogio;
   Contexto contexto{&mensagens, &relogio, nullptr};
   QMainWindow principal;
@@ -147,14 +205,18 @@
   tela->findChild<QRadioButton*>(QStringLiteral("optPagador_1"))->setChecked(true);
   tela->findChild<uscSelecionaRegistro*>(QStringLiteral("uscPagador"))->setText(0, pagador);
 
-  const double primeiraPagina = mediana(5, [&] { return declaracao(*tela, *area); });
+  double primeiraPagina = 0;
+  if (const Resultado r = mediana(5, [&](double& ms) { return declaracao(*tela, *area, ms); }, primeiraPagina); !r)
+    return falhou("statement.payer", r);
   // The report and its floor are timed in turns and each keeps its best run, so that the load
   // of the machine weighs on both alike.
   double piso = 1e12;
   double relatorio = 1e12;
   for (int i = 0; i < 7; ++i) {
-    piso = std::min(piso, agregado());
-    relatorio = std::min(relatorio, rendimentos());
+    if (const Resultado r = melhor(agregado, piso); !r)
+      return falhou("income.year.floor", r);
+    if (const Resultado r = melhor(rendimentos, relatorio); !r)
+      return falhou("income.year", r);
   }
   std::printf("BENCH statement.payer: %.1f ms\n", primeiraPagina);
   std::printf("BENCH income.year: %.1f ms\n", relatorio);
